When one of the preflight frame tests for the hourly check fails, the output says little. A check that never came shows up as a bare false, and a wrong balloon count does not say which balloons appeared. A settings message that could not be posted goes unnoticed until a later wait times out. Failures should report how many checks ran, where the fake clock stands, what the tray showed against what was expected, and which message failed to post. The cases that follow a problem through an hour, its mending and its return should check tooltip, icon and balloons at each stage.

These tests drive the real frame on a real message loop, so most of their failures are things that did not happen in time. The current helper, `HourPasses`, advances the fake clock, pumps messages until `m_checks` goes up or 2000 ms pass, and returns a plain `bool`. When `ASSERT_TRUE(HourPasses())` fails, the framework can print only that the value was false. Whoever reads that has to add output and run the test again just to learn whether any check was counted or whether a worker was waiting at all.

The tray checks have a similar weakness. In the loop over problem cases, the check after an hour compares `Balloons().size()` with 1 and the one after mending does the same. If a second balloon appears, the output shows two numbers and not the text of the extra balloon. The tooltip, the icon and the balloons are also checked one by one, so a wrong tooltip is reported without the sequence of shell calls that produced it.

A third weakness is the settings case. It calls `::PostMessageW` with `WM_SETTINGS_CHANGED` and ignores the result. If the post fails, nothing says so, and the test runs on into a wait for a second check that cannot come from that message. The reported failure is then the wait, which is a consequence and not the cause. The burst case does check its posts, but a failure there does not name the message, the round or the error code.

Google Test already has the right tool for this: a function can return `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it where they accept a `bool`, so the uses of `HourPasses()` keep their form. The message is also printed when `ASSERT_FALSE` meets a success. That matters because `HourPasses` takes the duration as a parameter, which probably serves a case where less than an hour passes and no check is expected.

The alternative is to stream extra text after every assertion. I would then repeat the same counters and clock readings at each call, and the next test would probably leave them out. A void helper full of `EXPECT_EQ` calls is the other option, but its failures carry the helper's line number instead of the line in the test. A predicate that returns an `AssertionResult` keeps the report at the line that made the claim.

So I put the waiting into `ChecksReach(int count)`, and `HourPasses` calls it with the previous count plus one. The condition `m_checks >= count` with `checks + 1` is the same integer condition as the present `m_checks > checks`, and the time-out stays 2000 ms, now under one name. The message gives the number counted, the number awaited, the fake clock's hour and minute, and the number of workers waiting on the clock.

That last number points to a precondition that deserves its own check. The fake clock computes a wait's deadline from awake time at the moment the wait begins, so advancing it before the worker is back in its wait does not shorten that wait. The fixture's `Start` already waits for one waiter, and `HourPasses` should do the same before each advance. I make this an `EXPECT_TRUE` inside the helper and do not fold it into the returned result, because a caller that expects no check would otherwise take the missing worker for success.

As an example, take the first `HourPasses()` in the problem loop. `m_checks` is probably 0 there, the clock was set to 1:00, and suppose the check never runs. Today the output is just that `HourPasses()` is false. With the new helper and one worker waiting, the failure adds "0 checks counted, 1 awaited within 2000 ms; the fake clock stands at 2:00 with 1 workers waiting on it". That tells me the clock moved and a worker went back to waiting, so I would look at the request for the check or at its handling.

For the tray, `TrayShows` takes the expected tooltip, icon letter and list of balloons. It names only the parts that differ, each with the actual and the expected value, and then lists the shell calls in order. I leave the icons themselves out of that list and write only that a call carried one, because an icon from an earlier call may already be destroyed when a failure is reported. The letter for the last icon still comes from `IconShown()`.

Now suppose the muted case wrongly shows its balloon again after an hour. At present `EXPECT_EQ(1u, Balloons().size())` reports 1 against 2. With `TrayShows(tip, 'W', {c.line})` the report prints both balloon texts beside the single expected one, followed by the calls. The streamed words "an hour later" also separate this stage from the one at the start, whose expectation is identical.

Comparing all three parts at each stage makes some checks stricter. An hour after the start, the icon must still be the warning one, and after mending, the only balloon must be the original text and not just any single balloon. Both follow from what the tests already require: the problem is unchanged in the first situation, and a mended problem brings no new balloon in the second. In the case with two problems I keep the existing comparison of the two texts and reuse the balloons it has checked. After mending, the tray must show the plain tooltip and the green icon with the same two balloons. After the playlist goes missing again, the first text must come back as a third balloon and as the tooltip line. I assert the size of 2 before calling `front()`, so a failure there cannot read from an empty vector.

In the settings case, waiting for `ChecksReach(2)` alone would be looser than the present equality, since a count of 3 would satisfy it. I therefore follow it with `EXPECT_EQ(2, m_checks)`, which keeps the old meaning exactly. Posting goes through a small helper, `Posted`, which reads `GetLastError` straight after the failed call, before any message text is built, and returns the message number and the code. The burst case uses the same helper and adds the round.

The limit of 12 shell calls in the burst case stays as it is, but its failure now lists the calls, so it is visible which of them carried an icon, a tooltip or a balloon. The 30000 ms wait for the queue to empty also says that messages were still waiting and how many checks had run by then.

Everything stays within this test file and uses only what the fixture and Google Test already offer, plus two standard headers for building the text. The program needs no change, and none of the existing expectations becomes weaker. To confirm the result, I would run the tests as they stand and then break an expected balloon text on purpose, to see that the report reads well.

@@ -2,6 +2,9 @@
 // icon, a third tooltip line and one balloon, and all of it goes when the problem is mended. The
 // hourly check runs on the fake clock.
 #include "FrameFixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -25,11 +28,62 @@
   }
   // Moves the fake clock on and waits until the minute thread has asked for (and the frame has
   // run) the next check, or the time-out.
-  bool HourPasses(std::chrono::minutes by = 60min) {
+  testing::AssertionResult HourPasses(std::chrono::minutes by = 60min) {
+    // A worker not yet back in its wait would count its minute from after the move. This fails by
+    // itself, so that a caller expecting no check does not take it for a quiet hour.
+    EXPECT_TRUE(m_clock.WaitForWaiters(1)) << "no worker waits on the fake clock: moving it on would wake none";
     const int checks = m_checks;
     m_clock.Advance(by);
-    return fw::PumpMessagesUntil([&] { return m_checks > checks; }, 2000);
-  }
+    return ChecksReach(checks + 1);
+  }
+  // Runs the loop until this many checks are counted, or the time-out. The message says how many
+  // were and where the fake clock stands, whichever of the two the caller did not expect.
+  testing::AssertionResult ChecksReach(int count) {
+    const bool reached = fw::PumpMessagesUntil([&] { return m_checks >= count; }, kCheckTimeoutMs);
+    const SYSTEMTIME now = m_clock.LocalTime();
+    std::ostringstream seen;
+    seen << m_checks << " checks counted, " << count << " awaited within " << kCheckTimeoutMs
+         << " ms; the fake clock stands at " << now.wHour << ':' << std::setw(2) << std::setfill('0') << now.wMinute
+         << " with " << m_clock.Waiters() << " workers waiting on it";
+    return (reached ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen.str();
+  }
+  // Posts one of the frame's messages; a failure gives the message and the system's error code.
+  testing::AssertionResult Posted(UINT message) {
+    if (::PostMessageW(m_frameWindow, message, 0, 0)) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "message " << message << " was not posted, error " << error;
+  }
+  // What the shell was told so far, one call to a line. Icons are only mentioned: those of
+  // earlier calls may be gone by now.
+  std::string ShellCallsSeen() const {
+    std::ostringstream list;
+    list << m_shell.calls.size() << " shell calls:";
+    for (const ShellCall& call : m_shell.calls) {
+      list << "\n  call";
+      if (call.flags & NIF_ICON) list << ", icon";
+      if (call.flags & NIF_TIP) list << ", tooltip " << testing::PrintToString(std::wstring(call.tip));
+      if (call.flags & NIF_INFO) list << ", balloon " << testing::PrintToString(std::wstring(call.balloon));
+    }
+    return list.str();
+  }
+  // The tooltip and icon shown last and all balloons so far are these. A failure names the parts
+  // that differ and lists the shell calls.
+  testing::AssertionResult TrayShows(const std::wstring& tip, char icon,
+                                     const std::vector<std::wstring>& balloons) const {
+    const std::wstring tipShown = Tip();
+    const char iconShown = IconShown();
+    const std::vector<std::wstring> balloonsShown = Balloons();
+    std::ostringstream wrong;
+    if (tipShown != tip)
+      wrong << "\n  tooltip " << testing::PrintToString(tipShown) << ", expected " << testing::PrintToString(tip);
+    if (iconShown != icon) wrong << "\n  icon " << iconShown << ", expected " << icon;
+    if (balloonsShown != balloons)
+      wrong << "\n  balloons " << testing::PrintToString(balloonsShown) << ", expected "
+            << testing::PrintToString(balloons);
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tray differs:" << wrong.str() << "\n" << ShellCallsSeen();
+  }
+  static constexpr int kCheckTimeoutMs = 2000;
   CMainFrame& StartCounting() {
     CMainFrame& frame = Start();
     // Each check asks every seam once; counting the output check counts checks.
@@ -59,20 +113,16 @@
     m_clock.SetLocalTime(LocalTimeOn(Mon, 1, 0));
     m_preflight = c.broken;
     StartCounting();
-    EXPECT_EQ(kToday + L"\n" + c.line, Tip());
-    EXPECT_EQ('W', IconShown());
-    EXPECT_EQ(std::vector<std::wstring>{c.line}, Balloons());
+    const std::wstring tip = kToday + L"\n" + c.line;
+    EXPECT_TRUE(TrayShows(tip, 'W', {c.line})) << "at the start";
 
     // Still there an hour later: no second balloon.
     ASSERT_TRUE(HourPasses());
-    EXPECT_EQ(kToday + L"\n" + c.line, Tip());
-    EXPECT_EQ(1u, Balloons().size());
+    EXPECT_TRUE(TrayShows(tip, 'W', {c.line})) << "an hour later";
 
     m_preflight = FakePreflight{true, PlaylistState::kFound, AudioOutput::kAudible};
     ASSERT_TRUE(HourPasses());
-    EXPECT_EQ(kToday, Tip());
-    EXPECT_EQ('G', IconShown());
-    EXPECT_EQ(1u, Balloons().size());
+    EXPECT_TRUE(TrayShows(kToday, 'G', {c.line})) << "once mended";
     Stop();
   }
 }
@@ -80,9 +130,7 @@
 TEST_F(PreflightFrameTest, NoProblemShowsTodaysTipAndIconAndNoBalloon) {
   m_preflight = FakePreflight{true, PlaylistState::kFound, AudioOutput::kAudible};
   Start();
-  EXPECT_EQ(kToday, Tip());
-  EXPECT_EQ('G', IconShown());
-  EXPECT_TRUE(Balloons().empty());
+  EXPECT_TRUE(TrayShows(kToday, 'G', {}));
 }
 
 TEST_F(PreflightFrameTest, ChecksEveryHourAtSettingsLoadAndNotBetween) {
@@ -94,13 +142,15 @@
   EXPECT_EQ(1, m_checks);
 
   // The configuration dialog's OK posts this after saving.
-  ::PostMessageW(m_frameWindow, WM_SETTINGS_CHANGED, 0, 0);
-  EXPECT_TRUE(fw::PumpMessagesUntil([&] { return m_checks == 2; }, 2000));
+  ASSERT_TRUE(Posted(WM_SETTINGS_CHANGED));
+  EXPECT_TRUE(ChecksReach(2));
+  EXPECT_EQ(2, m_checks);
 
   // A problem that appears between two checks is found by the next one.
   m_preflight.output = AudioOutput::kMuted;
   ASSERT_TRUE(HourPasses());
-  EXPECT_EQ(std::vector<std::wstring>{L"Sound output is muted: the alarm will be silent"}, Balloons());
+  const std::wstring muted = L"Sound output is muted: the alarm will be silent";
+  EXPECT_TRUE(TrayShows(kToday + L"\n" + muted, 'W', {muted}));
 }
 
 TEST_F(PreflightFrameTest, ASecondProblemGetsItsOwnBalloonAndBothShareTheLine) {
@@ -115,12 +165,16 @@
             Tip());
   EXPECT_LE(Tip().size(), 127u);
 
-  // Mended and broken again: a new balloon.
+  // Mended and broken again: a new balloon, with the first one's text.
+  std::vector<std::wstring> balloons = Balloons();
+  ASSERT_EQ(2u, balloons.size()) << ShellCallsSeen();
   m_preflight = FakePreflight{true, PlaylistState::kFound, AudioOutput::kAudible};
   ASSERT_TRUE(HourPasses());
+  EXPECT_TRUE(TrayShows(kToday, 'G', balloons)) << "once mended";
   m_preflight.playlist = PlaylistState::kMissing;
   ASSERT_TRUE(HourPasses());
-  EXPECT_EQ(3u, Balloons().size());
+  balloons.push_back(balloons.front());
+  EXPECT_TRUE(TrayShows(kToday + L"\n" + balloons.front(), 'W', balloons)) << "broken again";
 }
 
 TEST_F(PreflightFrameTest, PlaylistIsNotLookedForWithoutAPlayer) {
@@ -171,11 +225,12 @@
   m_shell.calls.clear();
   for (int i = 0; i < 100; ++i)
     for (UINT message : {WM_SETTINGS_CHANGED, WM_PREFLIGHT_DUE, WM_NEXT_ALARM_CHANGED})
-      ASSERT_TRUE(::PostMessageW(m_frameWindow, message, 0, 0));
+      ASSERT_TRUE(Posted(message)) << "in round " << i;
   const auto nothingPosted = [] { return (HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) == 0; };
-  ASSERT_TRUE(fw::PumpMessagesUntil(nothingPosted, 30000));
+  ASSERT_TRUE(fw::PumpMessagesUntil(nothingPosted, 30000))
+      << "posted messages still wait after " << m_checks << " checks";
   // The last settings change reads the settings and checks; the last hourly check checks.
   EXPECT_EQ(2, m_checks);
-  EXPECT_LE(m_shell.calls.size(), 12u);
+  EXPECT_LE(m_shell.calls.size(), 12u) << ShellCallsSeen();
   EXPECT_EQ(kToday, Tip());
 }
